When a built-in shortcut preset is requested for the first time, its builder runs under the same lock that every preset lookup and installation needs. Requests for any other preset, even one stored in a file, therefore wait for it, and a builder that asks for another preset deadlocks. Building one preset should not hold up other presets or installations, and a builder should be able to start from another preset's table. A builder must still run once per installation, and again after it throws. A request overtaken by a new installation returns the table it started with.

The registry behind presetShortcuts has a single mutex, presetsMutex, and presetShortcuts holds it for the whole built-in branch: the lookup, the call to preset.builder() and the copy of the table. The existing comment admits the consequence, because it forbids a builder to call back into the functions that take the mutex. Both setters take the same mutex, so the whole registry stands still for as long as one builder works.

Two different things are protected by that one lock. The first is the map from names to presets, which needs only a brief lock for a find or an assignment. The second is the promise that a table is built once, which needs a lock for the duration of the build, but only against requests for that same preset. The problem comes from giving both jobs to presetsMutex. The lookup happens before the code knows whether a name is built in, so even a request for a file preset waits, although the header comment says that file reading happens outside the mutex.

Take a builder for "Default.V2" that calls presetShortcuts("Default.V1") and changes a few bindings. Under the present lines, the first request for "Default.V2" locks presetsMutex and runs the builder, and the inner call then tries to lock presetsMutex on the same thread. For a std::mutex that is undefined behaviour, and in practice the thread hangs. With the new code, the outer request holds only the mutex of the "Default.V2" preset. The inner call briefly locks the registry, then the mutex of "Default.V1", and returns that table, so the builder can finish.

I give each preset its own mutex and hold the presets in the registry through std::shared_ptr. A small lookup function locks presetsMutex, copies the pointer and releases the lock. After that, presetShortcuts locks only the mutex of the preset it found, builds the table if it is absent, and returns a copy. Two threads that ask for the same unbuilt preset still queue behind each other, so the second one finds the table ready.

A simpler approach would be to copy the builder out, run it without any lock and store the result afterwards. That breaks the contract in the header, which says that the builder runs once on the first request, because two simultaneous first requests would both run it. A std::recursive_mutex would cure the hang on the same thread, but other presets would still wait, and a builder that installs a preset could modify an entry while the outer call is still using it. std::call_once would also fit, but a mutex beside the existing optional keeps the present logic almost as it is, including the retry after an exception.

The setters have to change as well. Today they modify the entry in place, which is safe only because no request can be in the middle of a build. If they kept doing that under presetsMutex alone, they could replace a builder while it runs. If they took the preset's mutex too, an installation would wait for the build again. So each setter creates a fresh BuiltInPreset, fills in the table or the builder before anyone else can see it, and puts it in the registry in place of the old one. An installed object is then never modified by a setter, and a request that already holds the old object keeps it alive through its shared_ptr.

This gives a clear answer when an installation overtakes a build. Suppose the builder of "Default.V2" is running and another thread installs a table with the single entry "togglePlay:0". At present that thread waits until the build ends. With the new code it returns at once, the request already under way still returns what the old builder made, and the next request returns the table with one entry. The old builder's result goes into the replaced object, so it cannot overwrite the new table.

The shared installing function swaps the pointers instead of assigning. The replaced preset then ends up in the function's parameter, which is destroyed after the lock_guard, so whatever the old builder has captured is not released under presetsMutex. The two initial names need real objects instead of empty braces, since an empty shared_ptr would look like a name that is not registered, and the request would go on to look for a file. Without a builder they still give an empty table, as they do now.

One restriction remains, and the comment must state it. A builder must not request its own preset, directly or through the builder of another one, because it would wait for a mutex that its own call chain holds. There is no sensible table to return in that case. I keep this as a documented rule and do not add a new error, since the header says that built-in names never throw.

Callers use the same three functions with the same signatures, so Settings.cpp, KeyboardPage.cpp and the shell's builder registrations need no change. Tests should pin down a builder that reads another preset, a builder that throws on its first call and succeeds on its second, and two threads making the first request with a counter that ends at 1. A further test can block a builder, install a table under the same name meanwhile, and check which table the old and the next request return.

@@ -1,10 +1,12 @@
 /*
  * Serves shortcut tables by preset name. Names in an in-memory registry are answered first, from a
  * table installed directly or built on demand; other names are read from property-list files and
- * parsed into shortcuts. One mutex guards the registry, while file reading happens outside it.
+ * parsed into shortcuts. One mutex guards the registry and is held only to look up or replace a
+ * preset; building a table happens under that preset's own mutex, and file reading under none.
  */
 #include "application/foundation/ShortcutPresets.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -14,50 +16,61 @@
 namespace tavren {
 
 namespace {
-// The table, once present, wins over the builder; an empty optional means it has not been built
-// yet.
+// One installation of a preset. The setters never modify an installed one but put another in its
+// place, so a request that already holds it can finish undisturbed. The table, once present, wins
+// over the builder; an empty optional means it has not been built yet.
 struct BuiltInPreset {
     std::function<std::map<std::string, Shortcut>()> builder;
     std::optional<std::map<std::string, Shortcut>> table;
+    std::mutex mutex;  // guards the table; held while the builder runs
 };
-std::mutex presetsMutex;
-std::map<std::string, BuiltInPreset>& builtIns() {
-    static std::map<std::string, BuiltInPreset> presets{{kShortcutPresetV1, {}}, {kDefaultShortcutPreset, {}}};
+std::mutex presetsMutex;  // guards the map only, never held while a builder runs
+std::map<std::string, std::shared_ptr<BuiltInPreset>>& builtIns() {
+    static std::map<std::string, std::shared_ptr<BuiltInPreset>> presets{
+        {kShortcutPresetV1, std::make_shared<BuiltInPreset>()},
+        {kDefaultShortcutPreset, std::make_shared<BuiltInPreset>()}};
     return presets;
+}
+
+// The preset installed under the name at this moment, or nullptr.
+std::shared_ptr<BuiltInPreset> findBuiltIn(const std::string& name) {
+    std::lock_guard lock(presetsMutex);
+    const auto it = builtIns().find(name);
+    return it == builtIns().end() ? nullptr : it->second;
+}
+
+// Swapping leaves the replaced preset in the parameter, so it is released after the mutex.
+void installBuiltIn(const std::string& name, std::shared_ptr<BuiltInPreset> preset) {
+    std::lock_guard lock(presetsMutex);
+    builtIns()[name].swap(preset);
 }
 }  // namespace
 
 // A name not yet registered is added, and from then on it hides a preset file of the same name.
-// Dropping the builder leaves the given table as the only source.
+// The new preset has no builder, which leaves the given table as the only source.
 void setBuiltInShortcutPreset(const std::string& name, std::map<std::string, Shortcut> table) {
-    std::lock_guard lock(presetsMutex);
-    auto& preset = builtIns()[name];
-    preset.builder = nullptr;
-    preset.table = std::move(table);
+    auto preset = std::make_shared<BuiltInPreset>();
+    preset->table = std::move(table);
+    installBuiltIn(name, std::move(preset));
 }
 
-// Clearing the table makes the next request run the new builder, even if an earlier table had been
-// built.
+// The new preset has no table, so the next request runs the new builder, even if an earlier table
+// had been built or is being built just now.
 void setBuiltInShortcutPresetBuilder(const std::string& name, std::function<std::map<std::string, Shortcut>()> builder) {
-    std::lock_guard lock(presetsMutex);
-    auto& preset = builtIns()[name];
-    preset.builder = std::move(builder);
-    preset.table.reset();
+    auto preset = std::make_shared<BuiltInPreset>();
+    preset->builder = std::move(builder);
+    installBuiltIn(name, std::move(preset));
 }
 
 std::map<std::string, Shortcut> presetShortcuts(const std::string& name) {
-    {
-        std::lock_guard lock(presetsMutex);
-        auto it = builtIns().find(name);
-        if (it != builtIns().end()) {
-            auto& preset = it->second;
-            // The builder runs while the mutex is held, so it must not call back into the
-            // functions here that take it. If it throws, no table is stored and the next request
-            // tries again. Without a builder an empty table is kept until one of the setters
-            // replaces it.
-            if (!preset.table) preset.table = preset.builder ? preset.builder() : std::map<std::string, Shortcut>{};
-            return *preset.table;
-        }
+    if (const auto preset = findBuiltIn(name)) {
+        // Only this preset's mutex is held while its builder runs, so the builder may request other
+        // presets and install presets, but it must not request its own, directly or through another
+        // builder. If it throws, no table is stored and the next request tries again. Without a
+        // builder an empty table is kept until one of the setters replaces the preset.
+        std::lock_guard lock(preset->mutex);
+        if (!preset->table) preset->table = preset->builder ? preset->builder() : std::map<std::string, Shortcut>{};
+        return *preset->table;
     }
     // A preset name is a file name inside the presets folder, never a path: one that could leave it counts as missing.
     if (name == "." || name == ".." || name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
